A slot machine tile paints itself as a square on its width and ignores its height. If the tile is taller than it is wide, a strip at the top has no colour and the picture sits too low. If it is wider than it is tall, both the colour and the picture spill out over the top edge. Tiles should support both shapes: the colour covers exactly the tile, and the picture sits in the middle at a size that fits the shorter side. Square tiles, and tiles given a width but no height, must look as they do today.

`drawTile` reads one number from the content size, `contentSize().width`, and keeps it as `S`. The background is `eng::Rect(0, 0, S, S)`, the inner square is 0.75 of `S`, and the coin or ticket sprite and the star are centred on `(S / 2, S / 2)`. The comment says it openly: only the width counts, so the painting is square. The class, however, promises to paint the tile at its content size, and that holds only when width and height are equal.

Two shapes show the problem. A tile of 100 by 140 gets a 100 by 100 background, so the top 40 points stay unpainted, and the picture is centred at (50, 50) although the middle of the tile is (50, 70). A tile of 160 by 100 gets a background 160 high, which is 60 points more than the tile has. Its inner square has a side of 120 and runs from 20 to 140 upwards, so the picture also leaves the tile. In a column of stacked tiles that overflow would probably land on a neighbour.

The cause is that `S` plays three roles: the extent of the background, the base for the picture's size, and twice the centre coordinate. For a square these agree, but for any other rectangle they are different values. I therefore separate them. The background takes the full area, the picture's side comes from the smaller of width and height, and the centre is half the width and half the height.

With this split, the 100 by 140 tile is filled completely, `inner` is still 75, and the inner square runs from 12.5 to 87.5 across and from 32.5 to 107.5 up, around the centre (50, 70). The 160 by 100 tile is filled to exactly its own size, `inner` drops from 120 to 75, and the square runs from 42.5 to 117.5 across and from 12.5 to 87.5 up. The star's radius is `0.5f * inner`, so there it goes from 60 to 37.5, and it is drawn around (80, 50).

A simpler option would be to keep `S`, set it to the shorter side and move the whole square to the middle. That stops the overflow, but it leaves bare strips at two edges of the tile, and the colour is what makes the tile read as one cell of the column. Stretching the inner rectangle to the tile's proportions is no better, because the sprite takes `innerSquare.size` as its content size and would be distorted. A square picture on a full background avoids both problems.

A tile with a width but no height needs care. Today it gets a full square painting, since the height is never read, whereas taking the minimum directly would shrink its picture to nothing. I treat a height that is not positive as equal to the width, so such a tile keeps the geometry it has now. For square tiles the formulas reduce to the present ones, with the same side, origin and centre, so existing square tiles should not move.

The portrait is the case I want to check most carefully. `CharacterTheme` measures portrait rectangles downwards from the context's top, while fills and sprites use y upwards, and the context takes its size from the tile. Centring the square vertically helps here, because its lower and upper edges are then equally far from the bottom and the top, so the same y values are right in both directions. With the square tied to the bottom of a tall tile, the two would disagree. The portrait code probably needs nothing beyond `inner` and `innerSquare`, so I keep both names.

A test should paint tiles of 100 by 100, 100 by 140, 160 by 100 and 100 by 0. For the coins type it can check that the sprite's content size is 75 by 75 in all four, and that its position is (50, 50), (50, 70), (80, 50) and (50, 50) respectively. With that type, the bounds of the context's own geometry should match the background: the full tile in the first three cases and 100 by 100 in the last. A portrait on a tall tile is worth a look on screen as well.

@@ -1,8 +1,10 @@
 /*
  * Paints one slot machine tile into a drawing context that hangs under the tile as a child. Type,
  * colour and content size are read only while drawTile runs, so they must be set before it, and a
- * later change shows only after another call. The colour fills the whole square first, and the
- * picture for the type goes on top.
+ * later change shows only after another call. The colour fills the whole tile first, and the
+ * picture for the type goes on top, in a square centred in the tile. That square takes its size
+ * from the tile's shorter side, so wide and tall tiles keep the picture's proportions and nothing
+ * of it leaves the tile.
  */
 #include "screens/slots/SlotMachineViewTile.h"
 
@@ -11,6 +13,26 @@
 #include "themes/character/CharacterTheme.h"
 #include "themes/level/Theme.h"
 #include "themes/manager/ThemeManager.h"
+
+#include <algorithm>
+
+namespace {
+
+// The area the colour covers: the content size, or a square on the width for a tile that was given
+// no height.
+eng::Size paintedArea(const eng::Size& content) {
+    return eng::Size(content.width, content.height > 0 ? content.height : content.width);
+}
+
+// The square the picture goes into: 0.75 of the shorter side, in the middle of the area. Being
+// centred, it is as far from the top as from the bottom, so its y values also hold for the
+// portrait, whose rectangle is measured down from the top.
+eng::Rect centredInnerSquare(const eng::Size& area) {
+    const float inner = 0.75f * std::min(area.width, area.height);
+    return eng::Rect((area.width - inner) / 2, (area.height - inner) / 2, inner, inner);
+}
+
+}  // namespace
 
 SlotMachineViewTile* SlotMachineViewTile::create() {
     return eng::createAutoreleased<SlotMachineViewTile>();
@@ -27,13 +49,14 @@
     painting = Utils::UCGContext::createWithParent(this);
     if (!painting) return;
     Utils::UCGContext* context = painting;
-    const float S = contentSize().width;
-    // Only the width counts, so the painting is square. For a width of 100, inner is 75 and the
-    // inner square runs from 12.5 to 87.5.
-    const float inner = 0.75f * S;
-    const eng::Rect innerSquare((S - inner) / 2, (S - inner) / 2, inner, inner);
+    const eng::Size area = paintedArea(contentSize());
+    // For a tile of 100 by 140, inner is 75 and the inner square runs from 12.5 to 87.5 across and
+    // from 32.5 to 107.5 up.
+    const eng::Rect innerSquare = centredInnerSquare(area);
+    const float inner = innerSquare.size.width;
+    const eng::Vec2 centre(area.width / 2, area.height / 2);
     Utils::UCGContextSetFillColorWithColor(context, color);
-    Utils::UCGContextFillRect(context, eng::Rect(0, 0, S, S));
+    Utils::UCGContextFillRect(context, eng::Rect(0, 0, area.width, area.height));
 
     switch (type) {
         case SlotMachineViewTileTypePortrait: {
@@ -64,12 +87,11 @@
                 eng::Sprite::create(type == SlotMachineViewTileTypeCoins ? "Misc/coins.png" : "Misc/tickets.png");
             picture->setContentSize(innerSquare.size);
             picture->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-            picture->setPosition(eng::Vec2(S / 2, S / 2));
+            picture->setPosition(centre);
             context->getDrawable()->addChild(picture);
             break;
         }
         case SlotMachineViewTileTypeStar: {
-            const eng::Vec2 centre(S / 2, S / 2);
             Utils::UCGContextSetFillColorWithColor(context, ThemeManager::sharedInstance()->yellowColor);
             ThemeManager::drawStarInContext(context, centre, 0.5f * inner, 5, true, false);
             Utils::UCGContextSetStrokeColorWithColor(context, eng::Color4F(0, 0, 0, 1));
